The tests of the period summary check its totals but not where the figures land. The bars only have to add up to the delivered amount, so a delivery drawn on the wrong day or in the wrong month passes. Nor do the tests look at the text of an amount kept as text, at whether it is marked as delivered or waiting, or at the order of the waiting statuses. No case has an order that is delivered and then brought back to the workshop. Please cover all of this on both backends, because the owner reads these details and not only the totals.

The test of the period figures compares the bars with the delivered amount in one way: it accumulates `suma_barras` over `resumen.barras` and expects it to equal `resumen.monto_entregadas`. That catches a delivery that falls outside every bar, but it says nothing about which bar holds it. A sum doesn't change when its terms change places.

Two amounts make this concrete. Suppose deliveries worth 6 belong on 1 January and one worth 8 belongs on 31 January. If the summary swapped them, `suma_barras` would still be 14 and the present check would pass. With a check on each bar, the bar of 1 January is expected to hold 6, so finding 8 there fails and the message names the day.

The test of the offered periods has a similar gap. It compares `barras.size()` with a count, so seven bars for a week are accepted even if one day is drawn twice and another has no bar. `Barra::inicio` is what tells them apart, and neither of these checks looks at it.

The amounts kept as text are in the same position. The loop matches `monto.id` with the saved orders and collects names, but it ignores the `texto` and `entregada` members. A summary that returned an empty text, or marked a waiting order as delivered, would still produce the right names. I want both members checked where the name is found, because that is where the expected side is already known from `caso.entregadas`.

For the expected text I read the order back through `almacen->leer` and `texto_valor`. The test could instead hold a second table of typed amounts, but that table would have to follow every change to the saved orders. The header also says these amounts come ordered by order number. The existing comparison sorts names on both sides and so hides that, which is why I check the order of the ids separately and make the comment on the sorting say so.

To place a bar I need one rule for both scales. A daily bar matches when its `inicio` is the day itself. A monthly bar is trickier: when the period begins in the middle of a month, `inicio` could reasonably be the first of that month or the first day of the period, and the header doesn't say which. I therefore compare only year and month, which is true under either reading. The year has to be part of it, or January of two different years would look like the same bar.

The header promises each day or month once, so I look for exactly one matching bar per day and don't assert the position of each bar in the vector. In the test of the periods, this together with the existing count is strong: for a daily period, if there are as many bars as days and each day has exactly one, no stray bar is left over. For a monthly period, each day's month has to have its one bar, and the count excludes any extra.

In the large test the history is stamped with the real time, so its deliveries fall on `hoy`, except the two whose status is written straight into the table. Those belong on their received dates, three and 400 days back. A small map from order name to day states this, and each bar is then compared with an SQL `SUM` over the orders whose day it covers. I keep SQL as the judge because the backend's own column, `monto_sumado`, decides what a text amount adds. The map also pins that "texto", received earlier but saved as delivered today, is drawn today.

The missing order is one that is handed over and then comes back. The header says a delivery counts whatever the order's status is now, and also that every order not delivered now waits. So an order saved as ENTREGADO with 45 and then changed to REPARADO should put 45 in today's delivered amount and 45 among the waiting ones. It belongs in the expected deliveries of the two periods that reach today, and in neither of the others, because its only delivery is today.

That order also makes the check on the waiting statuses worthwhile. With POR REVISAR and REVISADO alone, the order of saving and the alphabetical order are the same. Saving the returned order last makes REPARADO the third status by order number but the second by alphabet, so a list in the order of saving now fails. The comment that names two waiting statuses becomes false and has to name three.

Dates relative to today are poor material for edges, since the month boundaries move with the day the test runs. So I want a separate test on fixed dates, still run on every backend. It saves orders as REPARADO and sets them to ENTREGADO behind the store's back, so that the received date is all that places them. The history then never sees a delivery, and every one of them should be counted in `entregadas_sin_historial` as well.

The amounts there are powers of two: 1 on 31 December 2023, 2 and 4 on 1 January 2024, 8 on 31 January, 16 on 1 February, and 32 on 1 January 2025. For January 2024 I expect three deliveries and 31 bars, with 6 on the first day, 8 on the last and 0 on the rest. The neighbours worth 1 and 16 must stay out, so both ends of the month are pinned. If one of them slipped in, the wrong sum itself would tell which.

The long range, from 31 December 2023 to 15 January 2025, is drawn by month and gives 14 bars. January 2024 holds 2, 4 and 8, which is 14, and January 2025 holds 32. If the summary grouped by month number alone, those two would merge into 46 and both the bar count and the amounts would fail. The single day, 31 January 2024, is the smallest case, with one bar of 8.

One alternative is to move the hours in the history table by SQL, so that one order could be delivered on several past days. I prefer not to: it would tie the tests to rewriting rows that the store only appends to in normal use, and whether each backend tolerates that still has to be checked. The empty bars need no special treatment, because `como_real` turns a null amount into 0. The existing comparisons of totals stay, so what is checked today is still checked.

@@ -96,6 +96,23 @@
 Dia mas_dias(Dia dia, int cuantos)
 {
     return Dia(sys_days(dia) + days(cuantos));
+}
+
+// Tells whether a delivery of that day belongs in the bar. A month's bar is matched by year and month
+// alone, because the period may begin in the middle of the month.
+bool cubre(const Barra& barra, Dia dia, bool por_mes)
+{
+    if (por_mes)
+        return barra.inicio.year() == dia.year() && barra.inicio.month() == dia.month();
+    return barra.inicio == dia;
+}
+
+// False both for a day left without a bar and for one that is drawn twice.
+bool tiene_una_barra(const Resumen& resumen, Dia dia)
+{
+    return std::count_if(resumen.barras.begin(), resumen.barras.end(), [&](const Barra& barra) {
+               return cubre(barra, dia, resumen.por_mes);
+           }) == 1;
 }
 
 // A value that is neither real nor integer counts as 0, which matches the "0" that uno gives for a
@@ -197,6 +214,22 @@
                     ids["muy antigua"]));
     guardar("en espera", hoy, "POR REVISAR", "mañana");
     guardar("fecha rara", hoy, "REVISADO", "99.5", "15/12/2026");
+    // Handed over and brought back: it counts as delivered today and it also waits. It is saved
+    // last so that the waiting statuses aren't already in alphabetical order by order number.
+    guardar("de vuelta", hoy, "ENTREGADO", "45");
+    cambiar_estado("de vuelta", "REPARADO");
+
+    // The day whose bar each delivery belongs in: the history's day where there is one, also for
+    // "texto", which was received earlier, and the received date for the two without it.
+    const std::map<std::string, Dia> dia_entrega = {
+        {"entregada", hoy},
+        {"reabierta", hoy},
+        {"restaurada", hoy},
+        {"texto", hoy},
+        {"de vuelta", hoy},
+        {"antigua", mas_dias(hoy, -3)},
+        {"muy antigua", mas_dias(hoy, -400)},
+    };
 
     struct Caso {
         const char* descripcion;
@@ -213,13 +246,13 @@
     const Caso casos[] = {
         {"today: every delivery of today once, a deleted one no longer, a restored one still",
          periodo_dia(hoy),
-         {"entregada", "reabierta", "restaurada", "texto"},
+         {"entregada", "reabierta", "restaurada", "texto", "de vuelta"},
          0,
          {"texto", "en espera"},
          false},
         {"the last four days: the order delivered before the history counts on its received date",
          {mas_dias(hoy, -3), hoy},
-         {"entregada", "reabierta", "restaurada", "texto", "antigua"},
+         {"entregada", "reabierta", "restaurada", "texto", "de vuelta", "antigua"},
          1,
          {"texto", "en espera"},
          false},
@@ -252,14 +285,25 @@
         // Starting with "0" keeps IN (...) valid SQL when the period has no deliveries.
         std::string donde_entregadas = "0";
         for (const auto& [nombre, id] : ids) {
-            if (std::find(caso.entregadas.begin(), caso.entregadas.end(), nombre) != caso.entregadas.end())
+            const bool entregada =
+                std::find(caso.entregadas.begin(), caso.entregadas.end(), nombre) != caso.entregadas.end();
+            if (entregada)
                 donde_entregadas += ", " + std::to_string(id);
-            for (const MontoEnTexto& monto : resumen.montos_texto)
-                if (monto.id == id)
-                    montos_texto.push_back(nombre);
+            for (const MontoEnTexto& monto : resumen.montos_texto) {
+                if (monto.id != id)
+                    continue;
+                montos_texto.push_back(nombre);
+                EXPECT_EQ(monto.texto, texto_valor(almacen->leer(id)->monto)) << nombre;
+                EXPECT_EQ(monto.entregada, entregada) << nombre;
+            }
         }
+        EXPECT_TRUE(std::is_sorted(resumen.montos_texto.begin(), resumen.montos_texto.end(),
+                                   [](const MontoEnTexto& primero, const MontoEnTexto& segundo) {
+                                       return primero.id < segundo.id;
+                                   }));
         std::vector<std::string> esperados_texto = caso.montos_texto;
-        // Both lists are sorted because only which orders are named matters, not their order.
+        // Both lists of names are sorted because this comparison is only about which orders are
+        // named; that they come by order number is checked just above.
         std::sort(esperados_texto.begin(), esperados_texto.end());
         std::sort(montos_texto.begin(), montos_texto.end());
         EXPECT_EQ(montos_texto, esperados_texto);
@@ -286,8 +330,18 @@
         // The bars have to add up to the total, so a delivery that fell outside them all would
         // show here.
         double suma_barras = 0;
-        for (const Barra& barra : resumen.barras)
+        for (const Barra& barra : resumen.barras) {
             suma_barras += como_real(barra.monto);
+            // The total alone wouldn't notice a delivery drawn in another day's bar.
+            std::string donde_barra = "0";
+            for (const std::string& nombre : caso.entregadas)
+                if (cubre(barra, dia_entrega.at(nombre), resumen.por_mes))
+                    donde_barra += ", " + std::to_string(ids.at(nombre));
+            EXPECT_DOUBLE_EQ(como_real(barra.monto),
+                             std::stod(uno(fmt::format("SELECT SUM({}) FROM registros WHERE id IN ({})",
+                                                       GetParam().monto_sumado, donde_barra))))
+                << texto_dia(barra.inicio);
+        }
         EXPECT_DOUBLE_EQ(suma_barras, como_real(resumen.monto_entregadas));
 
         // Each underscore in the pattern stands for one character, so "15/12/2026" isn't counted
@@ -298,8 +352,12 @@
                                   desde, hasta)));
         EXPECT_EQ(resumen.fechas_ilegibles, 1);
 
-        // What waits doesn't depend on the period: it is POR REVISAR and REVISADO each time, with
-        // one order each.
+        // What waits doesn't depend on the period: it is POR REVISAR, REPARADO and REVISADO each
+        // time, in alphabetical order and with one order each.
+        std::vector<std::string> estados;
+        for (const EnEspera& espera : resumen.en_espera)
+            estados.push_back(espera.estado);
+        EXPECT_EQ(estados, (std::vector<std::string>{"POR REVISAR", "REPARADO", "REVISADO"}));
         EXPECT_EQ(std::to_string(resumen.en_espera.size()),
                   uno("SELECT COUNT(DISTINCT estado) FROM registros WHERE estado <> 'ENTREGADO'"));
         for (const EnEspera& espera : resumen.en_espera) {
@@ -308,6 +366,60 @@
             EXPECT_DOUBLE_EQ(como_real(espera.monto),
                              std::stod(uno(fmt::format("SELECT SUM({}){}", GetParam().monto_sumado, donde))))
                 << espera.estado;
+        }
+    }
+}
+
+// Orders delivered without a history entry count on their received date, so the dates here are fixed
+// and the edges of the months don't move with the day the test runs.
+TEST_P(Resumenes, DrawEachDeliveryInTheBarOfItsDayOrMonth)
+{
+    // Each amount is a different power of two, so a wrong sum tells which orders went into it.
+    guardar("víspera", 2023y / December / 31d, "REPARADO", "1");
+    guardar("primer día", 2024y / January / 1d, "REPARADO", "2");
+    guardar("mismo día", 2024y / January / 1d, "REPARADO", "4");
+    guardar("último día", 2024y / January / 31d, "REPARADO", "8");
+    guardar("día siguiente", 2024y / February / 1d, "REPARADO", "16");
+    guardar("un año después", 2025y / January / 1d, "REPARADO", "32");
+    GetParam().ejecutar_por_fuera("UPDATE registros SET estado = 'ENTREGADO'");
+
+    struct Caso {
+        const char* descripcion;
+        Periodo periodo;
+        std::int64_t entregadas;
+        std::size_t barras;
+        std::map<Dia, double> montos; // by a day of the bar; a bar not named here is empty
+    };
+    const Caso casos[] = {
+        {"a single day", periodo_dia(2024y / January / 31d), 1, 1, {{2024y / January / 31d, 8.0}}},
+        {"a month by day, without the days next to it",
+         periodo_mes(2024y / January),
+         3,
+         31,
+         {{2024y / January / 1d, 6.0}, {2024y / January / 31d, 8.0}}},
+        {"more than a year by month, with the two Januaries apart",
+         {2023y / December / 31d, 2025y / January / 15d},
+         6,
+         14,
+         {{2023y / December / 31d, 1.0},
+          {2024y / January / 1d, 14.0},
+          {2024y / February / 1d, 16.0},
+          {2025y / January / 1d, 32.0}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        const Resumen resumen = resumir(*almacen, caso.periodo);
+        EXPECT_EQ(resumen.entregadas, caso.entregadas);
+        EXPECT_EQ(resumen.entregadas_sin_historial, caso.entregadas);
+        EXPECT_EQ(resumen.barras.size(), caso.barras);
+        for (const auto& [dia, monto] : caso.montos)
+            EXPECT_TRUE(tiene_una_barra(resumen, dia)) << texto_dia(dia);
+        for (const Barra& barra : resumen.barras) {
+            double esperado = 0;
+            for (const auto& [dia, monto] : caso.montos)
+                if (cubre(barra, dia, resumen.por_mes))
+                    esperado += monto;
+            EXPECT_DOUBLE_EQ(como_real(barra.monto), esperado) << texto_dia(barra.inicio);
         }
     }
 }
@@ -355,7 +467,10 @@
         SCOPED_TRACE(caso.descripcion);
         EXPECT_EQ(caso.periodo.desde, caso.esperado.desde);
         EXPECT_EQ(caso.periodo.hasta, caso.esperado.hasta);
-        EXPECT_EQ(resumir(*almacen, caso.periodo).barras.size(), caso.barras);
+        const Resumen resumen = resumir(*almacen, caso.periodo);
+        EXPECT_EQ(resumen.barras.size(), caso.barras);
+        for (Dia dia = caso.periodo.desde; dia <= caso.periodo.hasta; dia = mas_dias(dia, 1))
+            EXPECT_TRUE(tiene_una_barra(resumen, dia)) << texto_dia(dia);
     }
 }
 
